The scaled size of a dialog's client area is computed separately in `GtkRunner` and in `Sync`, and the stored size is read back in several places. The copies disagree: the stored size has a minimum of one pixel per side, while `Sync` compares it with a size that has no such minimum. A tiny dialog whose scaled side rounds to zero therefore counts as resized on every pass. Please have one definition of that size, minimum included, used alike for building, comparing, resizing and centring. Dialogs whose scaled sides are at least one pixel must behave as before.

The size of a dialog's window comes from the model's rectangle, scaled by the dialog's font. `GtkRunner` and `Sync` each spell that out as `m.scale.Apply(std::max(..., 1))` for the width and again for the height. The result is kept on the area widget under "qz-w" and "qz-h". Those keys are read in `AreaWidth` and `AreaHeight`, and once more in `Sync`, with the same cast around `g_object_get_data` each time. Several lines therefore have to agree on one small fact.

They do not fully agree. `AreaSizeSet` raises each side to at least 1 as it stores it, after the scaling. `Sync` raises the model's side to 1 before the scaling, but compares the unraised result `w0` or `h0` with what was stored. `Apply` rounds to nearest, so with a small font it can turn 1 into 0. The stored value is then 1, the wanted value is 0, and the comparison can never settle.

Take a `fontPixels` of 5 and a rectangle 1 wide and 100 high. The width scales to 5/12, which rounds to 0, and the height scales to 42. `AreaSizeSet` stores 1 and 42. On the next `Sync` the stored 1 differs from `w0` at 0, so the size is stored again, `gtk_window_resize` is called with a width of 0, which GTK does not accept because it requires positive sizes, and `moved` becomes true. That in turn queues a resize of `m.fixed`, and every later pass does the same. With one shared size of 1 by 42, the comparison finds equal values and `moved` starts out false.

For an ordinary dialog nothing changes. With a `fontPixels` of 16, a rectangle of 300 by 200 scales to 400 by 267 both now and afterwards, because the extra minimum only acts on a result below 1. The first `Sync` still finds the size that `GtkRunner` stored and leaves it alone, and a procedure that resizes its dialog still gets exactly one resize for it.

I split the job in three. `ScaledSize` turns a model rectangle into the window's size, with the minimum applied after scaling. `AreaSizeGet` reads the stored size, so the casts and key names for reading live in one function. `AreaSizeSet` takes that size and reports whether it differs from the one already there, which is exactly what `Sync` wants to know before it resizes the window. `GtkRequisition` already is a width and a height, so no new type is needed. `GtkRunner` can ignore the returned value, since at that point it only gives the area its starting size.

A smaller remedy would be to wrap `w0` and `h0` in another `std::max` inside `Sync`. That cures the mismatch but leaves the formula in two places, free to drift apart again. Another option is to move the size out of the object data into fields of the area's instance struct. That is tidier still, but other desktop code may probably look at widget data by key, so I keep "qz-w" and "qz-h" with the same meaning. Dropping the early call in `GtkRunner` and letting the first `Sync` set the size is also tempting, but it would add a window resize and a `moved` pass to every opening dialog.

The centring in `Sync` uses the same size, so it follows the one-pixel minimum too. This can shift a tiny window by one pixel: a side of 2 that scales to 0 is offset by 1 today and by 0 with the minimum, since (2 - 1) / 2 is 0 in integer arithmetic. That is the right answer, because the area does ask for one pixel. Sides that scale to 1 or more keep their offsets.

A test should open a dialog with a very small point size and a one-pixel side, run several passes, and check that the area's stored size stays put and that no further resize is asked for. A second case should use an ordinary size, resize the dialog from its procedure, and check that the window takes the scaled size and keeps its centre.

@@ -54,12 +54,16 @@
 
 GType QzAreaType();
 
-void AreaWidth(GtkWidget* w, gint* min, gint* nat) {
-  *min = *nat = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qz-w"));
-}
-void AreaHeight(GtkWidget* w, gint* min, gint* nat) {
-  *min = *nat = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qz-h"));
-}
+// The size the area asks for, as AreaSizeSet stored it (0 x 0 before that).
+GtkRequisition AreaSizeGet(GtkWidget* area) {
+  GtkRequisition size;
+  size.width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), "qz-w"));
+  size.height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), "qz-h"));
+  return size;
+}
+
+void AreaWidth(GtkWidget* w, gint* min, gint* nat) { *min = *nat = AreaSizeGet(w).width; }
+void AreaHeight(GtkWidget* w, gint* min, gint* nat) { *min = *nat = AreaSizeGet(w).height; }
 
 void AreaAllocate(GtkWidget* w, GtkAllocation* a) {
   gtk_widget_set_allocation(w, a);
@@ -95,9 +99,22 @@
   return type;
 }
 
-void AreaSizeSet(GtkWidget* area, int32_t w, int32_t h) {
-  g_object_set_data(G_OBJECT(area), "qz-w", GINT_TO_POINTER(std::max(w, 1)));
-  g_object_set_data(G_OBJECT(area), "qz-h", GINT_TO_POINTER(std::max(h, 1)));
+// Stores the size the area asks for; false when it had that size already.
+bool AreaSizeSet(GtkWidget* area, const GtkRequisition& size) {
+  const GtkRequisition had = AreaSizeGet(area);
+  if (had.width == size.width && had.height == size.height) return false;
+  g_object_set_data(G_OBJECT(area), "qz-w", GINT_TO_POINTER(size.width));
+  g_object_set_data(G_OBJECT(area), "qz-h", GINT_TO_POINTER(size.height));
+  return true;
+}
+
+// The size on the screen of the model's rectangle dr: scaled by the dialog's
+// font, each side at least one pixel (a small font may round it to none).
+GtkRequisition ScaledSize(const Mirror& m, const WinRect& dr) {
+  GtkRequisition size;
+  size.width = std::max(m.scale.Apply(std::max(dr.Width(), 1)), 1);
+  size.height = std::max(m.scale.Apply(std::max(dr.Height(), 1)), 1);
+  return size;
 }
 
 // The rendering of the dialog's texts: slight hinting, as desktops set it.
@@ -124,20 +141,16 @@
   m.syncing = true;
   WinRect dr;
   WindowRectGet(m.dlg, dr);
-  bool moved = false;
-  int32_t w0 = m.scale.Apply(std::max(dr.Width(), 1)), h0 = m.scale.Apply(std::max(dr.Height(), 1));
-  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m.fixed), "qz-w")) != w0 ||
-      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m.fixed), "qz-h")) != h0) {
-    AreaSizeSet(m.fixed, w0, h0);
-    gtk_window_resize(GTK_WINDOW(m.window), w0, h0);
-    moved = true;
-  }
+  const GtkRequisition size = ScaledSize(m, dr);
+  bool moved = AreaSizeSet(m.fixed, size);
+  if (moved) gtk_window_resize(GTK_WINDOW(m.window), size.width, size.height);
   // The model's place (a procedure may move its dialog) at the scaled size,
   // keeping the centre.
   WinRect& shown = *static_cast<WinRect*>(g_object_get_data(G_OBJECT(m.window), "qz-placed"));
   if (!(shown == dr)) {
     shown = dr;
-    gtk_window_move(GTK_WINDOW(m.window), dr.left + (dr.Width() - w0) / 2, dr.top + (dr.Height() - h0) / 2);
+    gtk_window_move(GTK_WINDOW(m.window), dr.left + (dr.Width() - size.width) / 2,
+                    dr.top + (dr.Height() - size.height) / 2);
   }
   desktop::ControlsSync(m, dr, moved);
   if (moved) gtk_widget_queue_resize(m.fixed);
@@ -357,7 +370,7 @@
   gtk_container_add(GTK_CONTAINER(m.window), m.fixed);
   WinRect r;
   WindowRectGet(dlg, r);
-  AreaSizeSet(m.fixed, m.scale.Apply(std::max(r.Width(), 1)), m.scale.Apply(std::max(r.Height(), 1)));
+  AreaSizeSet(m.fixed, ScaledSize(m, r));
   m.textOptions = TextOptionsMake(m.window);
   std::vector<Hwnd> order = DialogControls(dlg);
   for (size_t i = 0; i < order.size() && i < t.controls.size(); ++i) {
